The sweep tests hardly check matrices on which only some pivots are swept, although the stored signs matter most there. The worked-example test says that sweeping again restores the matrix in any order, but it only goes through the pivots backwards. The duplicate-column test stops once the dependent pivot is skipped, and the zero-corner test ignores the gradient's row. Please check the values and signs of partly swept matrices for every pivot order of the two inverse reference matrices, a skipped pivot that becomes sweepable later, and the gradient's row. The sweep must not change.

The sweep works in place on packed lower storage, and the status string says which pivots are swept. While the statuses are mixed, a cell between a swept and an unswept row holds a regression coefficient, and its sign depends on which of the two rows is the swept one. That is the easiest part to get wrong. If the elimination took a sign from the wrong status, the swept diagonal could still look right while the off-diagonal cells were wrong.

The present checks mostly look at the ends of the process. The worked-example loop compares the fully swept matrix with the reference inverse, sweeps from `n - 1` down to 0, and compares with the input. The comment above that second loop says "in any order", yet the loop runs one order only. The states in between are not compared there, so two sign errors that cancel by the time the status string is all zeros again would go unnoticed by this loop.

The duplicate-column case has a similar gap. With the packed matrix `{4, 4, 4, 2, 2, 3}`, the sweep on pivot 0 leaves `{0.25, 1, 0, 0.5, 0, 2}`, and pivot 1 is then skipped because its diagonal is 0. The assertions read cells 1 and 2 and end there. The interesting consequence is left out: once x1 is swept out again, x2 is no longer redundant and its pivot should be accepted.

The zero-corner case builds the quadratic form from the reference inverse and compares it with `a[9]`, plus the status. The three cells before the corner hold the product of the inverse and the gradient, which is what a Newton step would need. They come out of the same elimination, but nothing in that block compares them with anything.

I want one check that accepts any mixture of statuses, and I do not want it to be a second copy of the sweep. The definition of the operation gives me that. If y is the original matrix times x, the partly swept matrix takes the vector with y at the swept rows and x at the others, and returns the vector with x at the swept rows and y at the others. Checking this needs only multiplications and additions. Using each unit vector as x is enough to determine the whole matrix, because the exchanged input vectors are linearly independent whenever the swept block is invertible.

The helper `expect_swept` does this, and it has to expand the packed storage with the right signs. A stored cell is read as it stands on and below the diagonal. Above the diagonal it is negated when exactly one of its two rows is swept, and otherwise it is read unchanged. This is the convention the existing assertions already rely on: a coefficient is positive in an unswept row below a swept column, and negated when the swept row is the lower one. I could instead store reference matrices for each set of swept pivots, but that would need more reference data and would say less about why a cell has its value.

Continuing the duplicate-column example shows what the longer sequence gains. Sweeping pivot 2 gives `{0.375, 1, 0, -0.25, 0, 0.5}` with status `101`. Sweeping pivot 0 again brings the first two diagonals and the cell between them to 8/3, with status `001`. Pivot 1 now exceeds the tolerance, and its sweep gives status `011` with cell 1 equal to -1, up to rounding. The same cell held +1 when x1 was the swept variable, so both directions of the dependency are pinned by value as well as by the definition.

The state `001` also shows how a wrong sign is caught. Cell (2,0) should be -2/3 there, because row 2 is swept and column 0 is not. For the first unit vector, row 0 then gives 8/3 + 2/3 * 2 = 4, which is the original diagonal. If the cell held +2/3, the sum would be 4/3 and the check would fail by a wide margin. The present lines never sweep this matrix beyond status `100`, so they would not notice.

For the order claim, I go through all permutations of the pivots of `inv3` and `inv5`. Each permutation is applied twice, first to sweep the matrix and then to sweep it back, and the state is checked after every call. All subsets of swept pivots are therefore reached, both on the way in and on the way out. The matrices must be positive definite for this to work, and the present test already implies that, because sweeping them in ascending order with the signed tolerance test marks all pivots as swept. If `inv5` has order 5, as its name suggests, that means 120 orders of ten sweeps each, which is still cheap. I stop after the first failing order so that one bug does not fill the log.

The tolerance needs some care. The sums can cancel, so a bound relative to the expected value alone would be too strict when that value is zero. I scale the bound by one plus the sum of the absolute terms. I use 1e-10 for the reference matrices, because up to ten successive sweeps accumulate rounding, and 1e-14 for the small duplicate-column example. A wrong sign on a cell of ordinary size is far above either bound. The existing comparisons keep their tolerances, including 1e-12 in the worked example and 1e-14 on the corner.

The packed index formula moves from the local lambda in the zero-corner test into a shared `cell` function, since the new check needs it too. That test then accumulates each element of the inverse times the gradient, compares it with the gradient's row, and builds the quadratic form from the same numbers. The worked-example comment should say that its loop uses the reverse order. I include the standard headers for the algorithms, strings and vectors directly. I leave excluded pivots out of the new check, because whether their rows are still updated by other sweeps would have to be confirmed in the implementation first.

@@ -2,10 +2,16 @@
 // tools/reference/data_sweep.py). Tolerance: the matrices are well conditioned (condition
 // numbers below 100), so Gauss-Jordan elimination agrees with LAPACK's inverse to a few
 // hundred units in the last place; 1e-12 relative is checked.
+// Partly swept matrices are checked against the definition of the sweep (expect_swept), with a
+// wider tolerance where many sweeps follow each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "stathost/data/sweep.h"
 #include "tests/support/refdata.h"
@@ -22,6 +28,33 @@
     EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << i;
 }
 int order(size_t packed) { return int((std::sqrt(8.0 * double(packed) + 1) - 1) / 2 + 0.5); }
+// Index of the cell of rows I and J, in either order, in packed lower storage.
+size_t cell(int i, int j) {
+  return size_t(std::max(i, j)) * size_t(std::max(i, j) + 1) / 2 + size_t(std::min(i, j));
+}
+// Checks A, swept on the pivots marked '1' in ST, against the definition of the sweep: for
+// y = ORIG x it maps the vector with y at the swept rows and x at the others to the one with x at
+// the swept rows and y at the others. The unit vectors as x together check each cell and its sign.
+void expect_swept(const std::vector<double> &orig, const std::vector<double> &a,
+                  const std::string &st, double tol) {
+  ASSERT_EQ(a.size(), orig.size());
+  const int n = order(orig.size());
+  ASSERT_EQ(st.size(), size_t(n));
+  auto swept = [&](int i) { return st[size_t(i)] == '1'; };
+  for (int e = 0; e < n; ++e)
+    for (int i = 0; i < n; ++i) {
+      double sum = 0, scale = 1;
+      for (int j = 0; j < n; ++j) {
+        // Above the diagonal a cell between a swept and an unswept row has the opposite sign.
+        double t = i < j && swept(i) != swept(j) ? -a[cell(i, j)] : a[cell(i, j)];
+        t *= swept(j) ? orig[cell(j, e)] : double(j == e);
+        sum += t;
+        scale += std::fabs(t);
+      }
+      const double want = swept(i) ? double(i == e) : orig[cell(i, e)];
+      EXPECT_NEAR(sum, want, tol * scale) << "status " << st << ", row " << i << ", unit " << e;
+    }
+}
 }  // namespace
 
 TEST(Sweep, WorkedExampleAndFullInverse) {
@@ -35,7 +68,7 @@
     for (int k = 0; k < n; ++k) ASSERT_EQ(matrix_sweep(a.data(), k, n, st.data(), w.data(), 1e-10), 0);
     EXPECT_EQ(st, std::string(size_t(n), '1'));
     expect_near_rel(a, ref[std::string(name) + "_out"], 1e-12);
-    // Sweeping every pivot again restores the matrix, in any order.
+    // Sweeping every pivot again restores the matrix, here in the reverse order.
     for (int k = n - 1; k >= 0; --k) matrix_sweep(a.data(), k, n, st.data(), w.data(), 1e-10);
     EXPECT_EQ(st, std::string(size_t(n), '0'));
     expect_near_rel(a, ref[std::string(name) + "_in"], 1e-12);
@@ -71,6 +104,15 @@
   EXPECT_EQ(st, "100");
   EXPECT_DOUBLE_EQ(a[1], 1.0);   // (1,0): coefficient of x1 for x2
   EXPECT_NEAR(a[2], 0.0, 1e-15); // the skipped pivot's remaining diagonal
+  // x3 enters, x1 leaves, and x2 can then be swept: the cell of x1 and x2 now lies in the row of
+  // the swept pivot and holds the dependency negated.
+  const std::vector<double> orig{4, 4, 4, 2, 2, 3};
+  for (int k : {2, 0, 1}) {
+    matrix_sweep(a.data(), k, 3, st.data(), w, 1e-9);
+    expect_swept(orig, a, st, 1e-14);
+  }
+  EXPECT_EQ(st, "011");
+  EXPECT_NEAR(a[1], -1.0, 1e-14);
   // A swept row above an unswept column holds the coefficient negated: sweep pivot 2 only.
   std::vector<double> b{4, 2, 5, 2, 1, 6};
   std::string s2 = "000";
@@ -88,6 +130,31 @@
   EXPECT_EQ(c, (std::vector<double>{1, 0, 1}));
 }
 
+TEST(Sweep, PartlySweptStatesInEveryPivotOrder) {
+  auto ref = load();
+  for (const char *name : {"inv3", "inv5"}) {
+    const std::vector<double> in = ref[std::string(name) + "_in"];
+    const int n = order(in.size());
+    ASSERT_GT(n, 0);
+    std::vector<double> w(static_cast<size_t>(n));
+    std::vector<int> pivots(static_cast<size_t>(n));
+    std::iota(pivots.begin(), pivots.end(), 0);
+    do {
+      SCOPED_TRACE(testing::PrintToString(pivots));
+      std::vector<double> a = in;
+      std::string st(size_t(n), '0');
+      // The first pass sweeps the pivots in this order, the second one sweeps them back.
+      for (char after : {'1', '0'})
+        for (int k : pivots) {
+          ASSERT_EQ(matrix_sweep(a.data(), k, n, st.data(), w.data(), 1e-10), 0);
+          ASSERT_EQ(st[size_t(k)], after);
+          expect_swept(in, a, st, 1e-10);
+        }
+      if (HasFailure()) return;  // one failing order says enough
+    } while (std::next_permutation(pivots.begin(), pivots.end()));
+  }
+}
+
 TEST(Sweep, ZeroCornerGivesMinusTheQuadraticForm) {
   // A Hessian bordered by a gradient g with a zero corner: after sweeping the Hessian block the
   // corner holds -g'H^-1 g (the convergence criterion and the Wald statistic read its negation).
@@ -99,10 +166,13 @@
   std::string st = "0000";
   double w[4];
   for (int k = 0; k < 3; ++k) matrix_sweep(a.data(), k, 4, st.data(), w, 1e-10);
-  auto at = [&](int i, int j) { return hinv[size_t(std::max(i, j) * (std::max(i, j) + 1) / 2 + std::min(i, j))]; };
   double q = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) q += g[i] * at(i, j) * g[j];
+  for (int i = 0; i < 3; ++i) {
+    double step = 0;  // element i of H^-1 g, which the gradient's row holds
+    for (int j = 0; j < 3; ++j) step += hinv[cell(i, j)] * g[j];
+    EXPECT_NEAR(a[cell(3, i)], step, 1e-14) << i;
+    q += g[i] * step;
+  }
   EXPECT_NEAR(a[9], -q, 1e-14);
   EXPECT_EQ(st, "1110");
 }
